Starting a trace overwrites whatever file already has the given name, so a fixed trace path in a script or shortcut keeps only the last run. Sessions on several ports given the same path write over each other. Let the trace path contain `{port}`, `{date}` and `{time}`, filled in when the trace starts: the port in a form that suits a file name, and the UTC start date and time. A file name that would begin with the port should begin with `trace-` instead, because Windows takes `COM1.txt` for the port. Errors from starting a trace should give the filled-in name. Paths without these marks must work as before.

`TraceStart` passes the caller's path to `std::fopen` exactly as it is, with mode "wb" for pcapng and "w" for text. Both modes truncate a file that already exists. Someone who keeps a trace path in a script therefore loses the previous trace as soon as the next one starts, and the previous trace is often the one that holds the fault they want to look at.

The second form of the problem comes from sessions. Each serial session has a trace of its own, and a program may run several sessions at once on different threads. If all of them get the same configured path, each start truncates the same file and the writers then overwrite each other. `TraceStart` already receives the port and the device in its `TraceHeader`, so it has what it needs to keep the files apart.

I considered changing the open mode to append, or refusing to open an existing file. Appending would put a second head in the middle of a text trace, and it would do nothing to separate two ports that trace at the same moment. Refusing would break callers that rightly reuse a name today. Marks in the path are opt-in, so a path without them opens the same file in the same mode as before.

I choose three marks: `{port}`, `{date}` and `{time}`. Anything else in braces stays as written, because a brace is a legal character in a file name and an unknown mark is no reason to refuse a trace. The only paths whose meaning changes are those that contain one of these three texts literally. That is unlikely in practice, but it is a real difference, and the comment on `TraceStart` states what the marks do.

A first example is the path "trace-{port}-{date}-{time}.pcapng" with port "COM1" and a start at 11:20:03 UTC on 2026-12-22. At present `std::fopen` receives that text with its braces and creates a file of that literal name, which the next run truncates. With the new lines it receives "trace-COM1-2026-12-22-112003.pcapng", and a run that starts a minute later gets a name of its own.

The date and time come from `WallClock`, which already prints a moment as "2006-06-17 12:45:30.000000 UTC". The date is the first ten characters, and the time is the eight characters from position 11. Using that text avoids a second conversion from clock to calendar, and the name then has the same rounding and the same UTC basis as any other text `WallClock` makes. It does make the layout of that string something `FilledPath` depends on, so I say so in the comment above `WallClock`. The colons are taken out of the time, because Windows does not allow them in a file name.

The port needs more care than the date. It may be "COM1", but it may also be a device path such as "/dev/ttyUSB0" or a network name such as "socket://bench:4001". Inserted unchanged, the slashes would point into directories that do not exist. `PortForName` keeps letters, digits, '-', '.' and '_', and turns each run of other characters into a single '_', dropping such runs at either end. The two names become "dev_ttyUSB0" and "socket_bench_4001". When the port is empty the device stands in for it, and when nothing usable remains the text is "port".

Windows adds a trap to the most natural pattern of all, "{port}.txt". There "COM1.txt" refers to the serial port itself and not to a file, so the trace would open the very device it is meant to record. For that reason `FilledPath` writes "trace-" ahead of the port when the mark stands at the start of the path or directly after a slash or backslash. I do this on every platform, so that one configured path gives names of the same shape everywhere.

A second example shows both rules together. The path is "logs/{port}.txt", the port is empty and the device is "/dev/pts/3". Today the file opened is "logs/{port}.txt". With the new lines the mark follows a slash, so the prefix goes in and the result is "logs/trace-dev_pts_3.txt". The directory still has to exist already, because nothing here creates one.

The order of work in `TraceStart` has to change as well. The wall clock is currently read after the file has been opened, which is too late for a name that contains the time. I could read it a second time for the name, but then the name and the recorded start could fall in different seconds. Instead the one reading moves ahead of the open. The steady clock moves with it, because the two are deliberately read back to back: `wallStartMicros` and `start` must describe the same moment. The only effect is that the time spent opening the file now counts as part of the trace, which does not disturb the order or spacing of events.

The filled-in name goes into `t->path`, and the open call and both error messages in `TraceStart` use it from there. If they kept the caller's text, a failed open would name a file with braces in it that nobody can find on disk. Messages about writes that fail later in the trace probably take their name from the same member, which is worth checking, and they would then be right without further work. For a path without marks `t->path` equals `path`, so the text of the errors stays the same.

The format is still chosen by `EndsWith(path, ".pcapng")` on the path as given. Since the marks end in a closing brace, the caller's own extension decides between text and pcapng, and a port whose name happens to end in ".pcapng" cannot switch the format. The path "-", which stands for stderr, contains no mark and passes through `FilledPath` unchanged.

One limit remains. The time has a resolution of one second, so two traces on the same port that start within the same second still share a name, and the later one wins. Fractions would make every name longer for a case that hardly arises when a person or a script starts a program. The loop also moves past each text it fills in without searching it again, so a port name that itself contained "{date}" could not be expanded a second time.

A test should start a trace in a temporary directory with "{port}-{date}.txt" and port "COM1", and find exactly one file whose name begins with "trace-COM1-". It should also start one with an empty port and a device path and check that no slash from the device ends up in the name. An unknown mark such as "{run}" should survive literally, and a start in a missing directory with "{port}" in the path should return false with the filled-in name in `error`. The time is best checked by its shape, six digits, because the exact second depends on the moment the test runs.

@@ -322,7 +322,8 @@
 }
 
 // Splits the time into a date and the time since midnight, both rounded down, and prints them like
-// "2006-06-17 12:45:30.000000 UTC".
+// "2006-06-17 12:45:30.000000 UTC". FilledPath takes the date and the time of day from their places
+// in this text.
 std::string WallClock(System::time_point now) {
     const auto micros = std::chrono::floor<std::chrono::microseconds>(now);
     const auto day = std::chrono::floor<std::chrono::days>(micros);
@@ -354,6 +355,67 @@
         }
     }
     return true;
+}
+
+// The port, or the device when no port is named, as part of a file name: letters, digits, '-', '.'
+// and '_' stay, and each run of other characters becomes one '_', or nothing at either end.
+// "/dev/ttyUSB0" gives "dev_ttyUSB0" and "socket://bench:4001" gives "socket_bench_4001".
+std::string PortForName(const TraceHeader& h) {
+    const std::string& p = h.port.empty() ? h.device : h.port;
+    std::string s;
+    bool gap = false;
+    for (char c : p) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) {
+            s += '_';
+        }
+        gap = false;
+        s += c;
+    }
+    return s.empty() ? std::string("port") : s;
+}
+
+// Fills in the marks {port}, {date} and {time} of a trace path. Anything else in braces stays as it
+// is, and a text that was filled in is not searched for marks again. With port COM1,
+// "trace-{port}-{date}-{time}.txt" gives "trace-COM1-2006-06-17-124530.txt".
+std::string FilledPath(std::string_view path, const TraceHeader& h, System::time_point start) {
+    struct Mark {
+        std::string_view name;
+        std::string text;
+    };
+    const std::string started = WallClock(start);
+    std::string timeOfDay = started.substr(11, 8);
+    std::erase(timeOfDay, ':'); // not allowed in a file name on Windows
+    const Mark marks[] = {
+        {"{port}", PortForName(h)},
+        {"{date}", started.substr(0, 10)},
+        {"{time}", timeOfDay},
+    };
+    std::string filled;
+    while (!path.empty()) {
+        const Mark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return path.starts_with(m.name);
+        });
+        if (mark == std::end(marks)) {
+            filled += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // Windows takes "COM1.txt" for the port itself, so no file name begins with the port. The
+        // same is done on every platform, to give the same names.
+        if (mark->name == "{port}" &&
+            (filled.empty() || filled.back() == '/' || filled.back() == '\\')) {
+            filled += "trace-";
+        }
+        filled += mark->text;
+        path.remove_prefix(mark->name.size());
+    }
+    return filled;
 }
 
 } // namespace
@@ -386,11 +448,22 @@
 
 // Ends any earlier trace, then prepares the new one privately and publishes it only after its head
 // has been written. On failure it returns false with the reason in error, and no trace is running.
+//
+// The path may hold {port}, {date} and {time} (the start, in UTC), so that runs and ports can have
+// files of their own: an existing file of the same name is overwritten. A file name that would
+// begin with the port gets "trace-" ahead of it.
 bool TraceStart(const std::string& path, const TraceHeader& header, std::string& error) {
     TraceStop();
     auto t = std::make_unique<Running>();
     t->pcapng = EndsWith(path, ".pcapng");
-    t->path = path;
+    // The two clocks are read back to back: the wall clock fixes the start, the steady clock
+    // measures everything after it. This comes before the file is opened, because its name may
+    // hold the time of the start.
+    const System::time_point wall = System::now();
+    t->start = Steady::now();
+    t->wallStartMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+    t->path = FilledPath(path, header, wall);
     TraceState& state = State();
     t->writeError = &state.writeError;
     {
@@ -403,10 +476,10 @@
         errno = 0;
         // Binary mode for pcapng, because text mode on Windows would turn each 0A byte into 0D 0A
         // and break the blocks.
-        t->file = std::fopen(path.c_str(), t->pcapng ? "wb" : "w");
+        t->file = std::fopen(t->path.c_str(), t->pcapng ? "wb" : "w");
         t->ownFile = true;
         if (t->file == nullptr) {
-            error = "cannot write the trace file " + path + ": " +
+            error = "cannot write the trace file " + t->path + ": " +
                     std::strerror(errno != 0 ? errno : EIO);
             return false;
         }
@@ -415,12 +488,6 @@
         std::setvbuf(t->file, nullptr, _IONBF, 0);
         t->good = 0;
     }
-    // The two clocks are read back to back: the wall clock fixes the start, the steady clock
-    // measures everything after it.
-    const System::time_point wall = System::now();
-    t->start = Steady::now();
-    t->wallStartMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
     t->decoder.CollectUnits(t->pcapng);
     errno = 0; // what a failed write below sets, and nothing older
     bool written;
@@ -436,8 +503,8 @@
         written = std::fwrite(line.data(), 1, line.size(), t->file) == line.size();
     }
     if (!written || std::fflush(t->file) != 0) {
-        error =
-            "cannot write the trace file " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        error = "cannot write the trace file " + t->path + ": " +
+                std::strerror(errno != 0 ? errno : EIO);
         if (t->ownFile) {
             std::fclose(t->file);
         }
